The text summary of a run lists each table routine on its own line, but nowhere gives the figures for the run as a whole. To learn how many records were read, added or refused overall, or how long the routines took together, the operator has to add up the columns by hand. When a run has more than one row, the text summary should end with a total line under the same columns, which also says whether the whole run reconciles. The CSV output should stay as it is.

`Text` writes the column titles, then one formatted line per entry of `tables_`, and returns. Nothing in it adds anything up across rows, so the run's overall volume and duration have to be worked out from the printed lines. The text is meant for an operator to read, which makes this the right place for a total. The CSV goes to a spreadsheet, where a sum is easy and an extra line could be mistaken for another table, so I leave `Csv` alone.

The total has to line up with the rows above it, so both should go through the same format string. I move that string into a file-local helper that takes a `TableSummary` and the remark to print. A second helper builds a `TableSummary` named "Total" from the printed counts and the seconds. This also gives the right rate, because `RecordsPerSecond` divides the summed reads by the summed seconds. For example, take one row with 1000 records in 10 seconds and another with 3000 in 10 seconds. Today the text shows rates of 100 and 300 and stops there. With the total line it also shows 4000 read, 20.0 seconds and 200 per second, whereas adding up the rate column would give a misleading 400.

The verdict needs more care. Calling `Remark` on the summed row is tempting but wrong, because differences in two rows can cancel out. Suppose one row has 10 read and 9 added, another has 5 read and 6 added, and all other counts are 0. Both rows print "NON", yet the sums are 15 and 15, so the summed row would print "oui". A failed move would be lost as well, since I add up only the printed columns. I therefore take the verdict from `RunSummary::Reconciles`, which is false as soon as one row does not reconcile, and the total line prints "NON" in this example. It gives no bracketed reasons, because those already stand on the rows they concern.

With a single row the total would repeat the same figures, and with none it would be a line of zeros, so I print it only when there are at least two rows. The text for an empty run or a run of one routine therefore stays the same. A row that was begun but never ended keeps its seconds at 0. Its reads still count in the total, so the overall rate comes out somewhat high in that case; I accept that, as the row itself shows the 0.0.

A test should pin down that two rows produce a last line starting with "Total" with the summed counts, and that a single row produces none. The case most worth covering is the pair of rows whose differences cancel out, where the total must still say "NON". Existing checks on `Text` probably look for individual rows, but any that compare the whole text of several rows would have to be checked.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// One line of Text, laid out under its column titles.
+std::string TextRow(const TableSummary& t, const std::string& remark) {
+  return fmt::format("{:<24} {:>10} {:>10} {:>8} {:>8} {:>10} {:>8} {:>9} {:>11} {:>9.1f} {:>10.0f}  {}\n", t.name,
+                     t.read, t.added, t.refused, t.passedOver, t.moved, t.moveRefused, t.movePresent,
+                     t.moveSuperseded, t.seconds, t.RecordsPerSecond(), remark);
+}
+
+// The printed counts and the seconds of every row, added up. The failure counts are left at 0, so
+// whether the run reconciles must be asked of RunSummary, not of this row.
+TableSummary TotalOf(const std::vector<TableSummary>& tables) {
+  TableSummary total;
+  total.name = "Total";
+  for (const TableSummary& t : tables) {
+    total.read += t.read;
+    total.added += t.added;
+    total.refused += t.refused;
+    total.passedOver += t.passedOver;
+    total.moved += t.moved;
+    total.moveRefused += t.moveRefused;
+    total.movePresent += t.movePresent;
+    total.moveSuperseded += t.moveSuperseded;
+    total.seconds += t.seconds;
+  }
+  return total;
+}
+
+}  // namespace
 
 void RunSummary::Begin(const std::string& name) {
   // A Begin with no End before it leaves the previous row's seconds at 0 and makes the new row
@@ -97,11 +127,10 @@
   std::string text = fmt::format("{:<24} {:>10} {:>10} {:>8} {:>8} {:>10} {:>8} {:>9} {:>11} {:>9} {:>10}  {}\n",
                                  "Table", "Lus", "Ajoutes", "Refuses", "Ignores", "Deplaces", "Refuses", "Presents",
                                  "Anterieures", "Secondes", "Lus/s", "Concorde");
-  for (const TableSummary& t : tables_) {
-    text += fmt::format("{:<24} {:>10} {:>10} {:>8} {:>8} {:>10} {:>8} {:>9} {:>11} {:>9.1f} {:>10.0f}  {}\n", t.name,
-                        t.read, t.added, t.refused, t.passedOver, t.moved, t.moveRefused, t.movePresent,
-                        t.moveSuperseded, t.seconds, t.RecordsPerSecond(), t.Remark());
-  }
+  for (const TableSummary& t : tables_) text += TextRow(t, t.Remark());
+  // A single row would only be repeated by its total. Differences in two rows can cancel out in the
+  // sums, so the total line carries the verdict on the whole run.
+  if (tables_.size() > 1) text += TextRow(TotalOf(tables_), Reconciles() ? "oui" : "NON");
   return text;
 }
 
